ReadWholeFile promises the whole file, or nullopt when the file cannot be read. Today it keeps that promise only when the file fails to open. If reading fails after a successful open, the caller gets an ordinary string holding whatever arrived before the failure, possibly nothing. A directory path, for example, can come back as an empty file. The preview could then be built from a cut-off script or image with no sign of trouble. A failed read should give nullopt, even when some bytes have already arrived. Empty files should still give an empty string.

ReadWholeFile opens an ifstream, streams its buffer into an ostringstream with `bytes << in.rdbuf()`, and then tests `in.bad()` to decide whether the read went well. The header says the function returns the whole file, or nullopt when it cannot be read, so that last test is what should separate a complete read from a broken one. It cannot do so, because it asks the wrong object.

The inserter takes the stream buffer directly and never goes through `in`. If the buffer fails during the copy, the operation belongs to `bytes`, and any error state is set there. `in` only lent out its buffer, so its own state is still what it was after the open, and `in.bad()` is false. The branch that returns nullopt after the copy is therefore effectively dead, and the function returns `bytes.str()` with whatever was copied so far.

A directory shows this plainly. On Linux, opening one for reading succeeds, so `!in` is false. The first read then fails with EISDIR, nothing reaches `bytes`, `in.bad()` is false, and the result is an engaged optional holding an empty string. That is exactly what an empty file gives. With the new lines, the open succeeds as well, but the first call to ReadSome returns -1 and the function returns nullopt.

The more harmful case is a failure partway through. Take a 20000-byte script on a failing disk or a network mount, where the first 16384 bytes arrive and the next read reports EIO. The present code hands back the prefix as if it were the whole script. The new loop appends the first 16384 bytes, gets -1 from the second read and returns nullopt, so the partial string is discarded. The caller in GeneratePreviewForURL.cpp assigns the result straight to `bytes`, and it probably has no other means of noticing that the data is short.

Testing `bytes.fail()` instead looks like the smallest repair, but it does not work. The inserter also sets failbit when it inserts no characters, so an empty file would become nullopt, and the existing comment shows that an empty file is meant to be an empty string. Calling `in.read` in a loop would put the error state on the right stream, but whether a failed read becomes badbit or simply looks like the end of the file depends on how the library's file buffer treats it. I don't want the result to rest on that.

So I go to the POSIX calls, which the file already relies on through `stat`. `read` gives three distinct answers: a positive count, 0 at the end of the file, and -1 for an error. Those map directly onto append, return the string, and return nullopt. C stdio with `ferror` would also be workable, but a read interrupted by a signal can show up there as a stream error, and the retry is easier to state around `read` itself.

That retry matters because the change makes errors count. EINTR does not mean the file is unreadable, and treating it as a failure would introduce a spurious nullopt. ReadSome therefore repeats the call while the result is negative and errno is EINTR, and passes every other result through. A short count needs no special treatment, since the loop goes on until it sees 0, so a pipe or a file that delivers its data in pieces is still read to its end.

The descriptor needs an owner, because the function now has several exits and `append` can throw when memory runs out. InputFile closes it in its destructor and is not copyable, so it cannot be closed twice. I open with O_CLOEXEC so that a child process does not inherit the descriptor. The helpers stay in the unnamed namespace, and the signature of ReadWholeFile does not change. The fstream, sstream and iterator includes go away, since the reading code no longer uses streams.

For readable files the outcome is the same. The bytes are appended by count, so NUL bytes inside a PNG survive, and no text conversion takes place. A path that does not open still gives nullopt. An empty file gets 0 from its first read and returns the empty string. The one difference a caller can notice is that a failed read, which used to look like a short or empty file, is now nullopt, which is what the header already describes.

A test should pin down the distinction directly: an empty regular file gives an engaged, empty result, while a directory gives nullopt. It should also read a file longer than 16384 bytes that contains NUL bytes and compare the whole content, so that the loop crosses a chunk boundary, and it should check that a missing path still gives nullopt. An error in the middle of a file is hard to provoke portably, but the directory case goes through the same negative-count branch.

@@ -3,13 +3,14 @@
  */
 #include "PluginBundle.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
-#include <sstream>
 #include <system_error>
 
 #ifndef KORVANE_PREVIEW_DATADIR
@@ -23,6 +24,9 @@
 
 namespace {
 
+// How many bytes ReadWholeFile asks for at a time.
+constexpr std::size_t kReadChunkSize = 16384;
+
 // The map is built on the first call, so a bundle can be registered even while other static
 // objects are still being set up.
 std::map<std::string, std::string>& Registry()
@@ -31,10 +35,40 @@
     return registry;
 }
 
+// A file opened for reading, closed when the object goes out of scope.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : fDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile()
+    {
+        if (isOpen())
+            ::close(fDescriptor);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return fDescriptor >= 0; }
+    int descriptor() const { return fDescriptor; }
+
+private:
+    int fDescriptor;
+};
+
 bool IsDirectory(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The number of bytes read, 0 at the end of the file, -1 on an error. A read interrupted by a
+// signal is no error and is tried again.
+ssize_t ReadSome(int descriptor, char* buffer, std::size_t size)
+{
+    ssize_t count;
+    do {
+        count = ::read(descriptor, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 // A program at /opt/k/bin/prog gives /opt/k/share/korvane/preview; where /proc/self/exe cannot be
@@ -89,16 +123,22 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const InputFile in(path);
+    if (!in.isOpen())
         return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // An empty file sets the fail state of the output stream only, so it comes back as an empty
-    // string, not as nullopt.
-    if (in.bad())
-        return std::nullopt;
-    return bytes.str();
+    std::string bytes;
+    char buffer[kReadChunkSize];
+    for (;;) {
+        const ssize_t count = ReadSome(in.descriptor(), buffer, sizeof(buffer));
+        // A directory opens but fails here. Bytes read before a failure are dropped, so that a
+        // part of a file is never taken for the whole.
+        if (count < 0)
+            return std::nullopt;
+        // An empty file ends at once and comes back as an empty string, not as nullopt.
+        if (count == 0)
+            return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 }  // namespace Preview
